The test HTTP client mixes up headers from different parts of an exchange. When a server sends an interim 1xx response before the real one, the interim headers end up in the same reply. Trailer fields that follow a chunked body are added as well. A `Date` sent in both responses then reads as "<many>", and `header_names()` lists names that the final response never had in its head. The reply's headers should be those of the last response's head, without interim headers or trailer fields, so that tests judge the response they asked for.

`on_header` treats every line that curl passes to it the same way. It strips the line ending, looks for a colon, and appends a name and value to `headers` unless the line starts with "HTTP/". The status line is therefore recognised, but only in order to skip it. Nothing records that a new response has begun, and the blank line at the end of a head falls through because it contains no colon.

That would be enough if curl called the header callback for one head only, but libcurl documents something broader. The callback receives the header lines of every response that arrives during the transfer, not just the final one, and it also receives the trailer fields after a chunked body. An application that wants only the final headers has to use the status lines as boundaries itself. The present callback sees those boundaries and ignores them.

Take a server that sends a 103 head with `Date: A` and `Link: </a.css>`, followed by a 200 head with `Date: B` and `Content-Type: text/html`. Today `headers` ends up with four pairs. `header("Date")` finds two matches and returns "<many>", while `header("Link")` returns "</a.css>" although the 200 response has no such header. With the new logic the second status line empties the list, so two pairs remain, `header("Date")` returns "B" and `header("Link")` returns an empty string.

Trailers fail in a similar way. Suppose a chunked 200 response has `Content-Type: text/plain` in its head and `Checksum: abc` after its body. Both are stored today, and `header_names()` cannot tell a reader that the second one arrived late. Clearing the list at a status line does not help here, because no new status line precedes a trailer. The callback also has to notice the blank line that ends the head and pass over the fields that come after it.

So the callback needs one piece of state that survives between calls: whether a head is currently open. I put it in a small `HeadReader` struct together with a pointer to the reply, and pass that struct as the header callback's data. I don't want the flag in `HttpReply`, because that type is what tests receive and a parsing detail has no use there. A static variable would be worse, since tests also call `http_request` from several threads at once. A local `HeadReader` in each call keeps the state private to its transfer, and it lives until `http_request` returns, so the pointer given to curl stays valid while the request runs.

I considered filtering afterwards, in `header()` and `header_names()`, but by then the list holds only names and values, and the boundaries are lost. It would also leave the public `headers` member wrong for anyone who reads it directly. Making `header()` return the last match instead of "<many>" would hide the `Date` case, but it would also hide a server that really repeats a header in one response, which is exactly what "<many>" is there to expose. The counting therefore stays as it is, and only its comment needs to say which lines count.

With three kinds of line to tell apart, the callback reads best as a short chain: a status line clears the list and opens the head, a blank line closes it, and any other line is stored only while the head is open. I move the splitting of a name from its value into `add_header`, so that the chain deals only with boundaries. The splitting rules don't change: a line without a colon is still ignored, leading spaces are still trimmed, and a trailing space still stays in the value. The callback also keeps returning `size * count` for the lines it passes over, since any other return value would make curl abort the transfer.

Several interim responses in a row need no extra handling, because each status line clears what the previous head left. If the connection breaks after an interim head, that head's headers remain, as it is then the last one received. An ordinary exchange with one head and no trailers gives the same list in the same order as before, so existing checks on `Content-Length` or on the header names should keep their results. The status is probably already that of the last response, because curl reports the latest response code, but that is worth confirming in a test.

A test should use a raw socket server that writes fixed bytes, since an ordinary server library may not send interim heads on request. It should pin down the 103-then-200 exchange, the chunked response with a trailer, and a single head with two `Content-Length` lines of equal value that differ in case, which must still give "<many>". The comment at the top also needs to change, because it says both callbacks point at the `HttpReply`, and the header callback will now reach it through the `HeadReader`.

@@ -1,7 +1,9 @@
 /*
  * Implements the test HTTP client. http_request gives each call its own libcurl easy handle,
- * points the body and header callbacks at a local HttpReply, performs the request and returns that
- * reply by value. The HttpReply accessors then read the header list the callback collected.
+ * points the body callback at a local HttpReply and the header callback at a HeadReader that fills
+ * the same reply, performs the request and returns that reply by value. The HttpReply accessors
+ * then read the header list the callback collected. It holds the last response's head only, without
+ * the headers of interim 1xx responses before it or the trailer fields after its body.
  */
 #include "loopback_http.h"
 
@@ -12,6 +14,13 @@
 namespace valdrune::testing_support {
 namespace {
 
+// Where the header callback stands in the transfer. curl passes it the lines of every response it
+// reads, interim 1xx ones included, and after a chunked body the trailer fields as well.
+struct HeadReader {
+  HttpReply* reply;
+  bool open = false;  // true from a status line until the blank line that ends that head
+};
+
 // Returning the full byte count tells curl the data was consumed; any other value makes curl abort
 // the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* reply) {
@@ -19,15 +28,29 @@
   return size * count;
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* reply) {
+// Splits one "Name: value" line and appends it to the reply; a line without a colon is ignored.
+void add_header(const std::string& line, HttpReply& reply) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  // Only leading spaces are trimmed, so "Name:  v " stores "v ".
+  value.erase(0, value.find_first_not_of(' '));
+  reply.headers.emplace_back(line.substr(0, colon), value);
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* reader) {
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  auto colon = line.find(':');
-  if (colon != std::string::npos && !line.starts_with("HTTP/")) {
-    std::string value = line.substr(colon + 1);
-    // Only leading spaces are trimmed, so "Name:  v " stores "v ".
-    value.erase(0, value.find_first_not_of(' '));
-    static_cast<HttpReply*>(reply)->headers.emplace_back(line.substr(0, colon), value);
+  auto* head = static_cast<HeadReader*>(reader);
+  if (line.starts_with("HTTP/")) {
+    // A new response begins: what an interim one such as "103 Early Hints" sent no longer counts.
+    head->reply->headers.clear();
+    head->open = true;
+  } else if (line.empty()) {
+    // The blank line ends the head; fields that come after it are trailers and are passed over.
+    head->open = false;
+  } else if (head->open) {
+    add_header(line, *head->reply);
   }
   return size * count;
 }
@@ -49,7 +72,8 @@
       ++seen;
     }
   }
-  // Two "Content-Length" lines, whatever their case, give "<many>" rather than either value.
+  // Two "Content-Length" lines in the last head, whatever their case, give "<many>" rather than
+  // either value. The same name in an interim head or a trailer does not count as a second line.
   return seen > 1 ? "<many>" : found;
 }
 
@@ -68,7 +92,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+  // Must outlive curl_easy_perform, which hands it to on_header for each line.
+  HeadReader head{&reply};
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
   if (method == "HEAD") {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else if (method == "POST") {
